The flick benchmark reports the UI stall and the frame gap as one worst case for the whole trip. The table therefore cannot say whether the list stuttered on the way down, while pages arrive, or on the way back over ads already loaded. It also cannot tell one late frame from a list that is late throughout. Report both directions separately, with the longest stall, the longest frame gap and a figure for how the frames usually keep pace. The existing table rows and the leading figures of a hand-run flick must keep their meaning and order; the new ones follow them.

The timed flick has two halves that exercise different work. On the way down the list needs more ads than it holds, so pages arrive and the model grows. On the way back the list returns over ads that are already loaded. At present the probes run across both halves, and only afterwards are `stalls->longestMs()` and `frames->longestMs()` read, once each. Whatever happens in either direction ends up in the same two numbers.

That matters for what a developer does next. A 40 ms stall on the way down probably points at inserting a page or creating rows for it, while the same stall on the way back probably points at rows being rebuilt or thumbnails being reloaded. Suppose the longest stall is 40 ms going down and 9 ms coming back. The present code gives 40 and nothing else, and it gives the same 40 if the two directions are swapped.

The frame figure has a second weakness. `FrameGaps` keeps a single gap, `m_longest`, and forgets every other one. Take twenty gaps, of which nineteen are 15 ms and one is 40 ms: the result is 40. Take twenty gaps of which ten are 40 ms: the result is 40 again. The first list hitches once and the second is unpleasant to use, yet a change that turns one into the other leaves the row where it is.

I therefore keep the gaps themselves and derive two figures for each direction, the longest and the 95th percentile. With nearest rank, twenty gaps give rank (20 * 95 + 99) / 100, which is 19 in integer arithmetic. The first example then yields 15 ms, a ratio of about 0.94 against 16 ms, and the second yields 40 ms, a ratio of 2.5. The longest gap stays at 40 ms in both, so the worst case is still reported.

I considered counting the frames over budget instead. That needs a threshold, and 16 ms is a poor one: on a 60 Hz display a perfectly regular frame takes about 16.7 ms, so every frame would count as late. A percentile needs no threshold, and it fits the table's existing form of a figure in milliseconds beside a 16 ms anchor.

Keeping the gaps means that the render thread fills a vector which the UI thread later empties, so the two atomics give way to one mutex over `m_last` and the vector. The lock is held for a clock reading and a `push_back`, and the UI thread takes it only when it asks for a flick or when a direction ends. The contention should be negligible beside gaps measured in milliseconds.

The clock has to be read while the mutex is held. If the render thread took its time first and then waited while `flickAsked` stored a later one, the gap would come out negative. The present comparison with `m_longest` discards such a value silently, but a stored list would keep it and let it pull the percentile down. With both readings under the lock, the times are in order.

Splitting the trip needs a boundary, and the right one is the moment the downward `flickUntil` returns true. `endWay` reads the probes there, empties the gaps and resets the stall probe, which already offers `reset()` for this purpose. The next flick then calls `flickAsked`, so the pause at the turn does not become a frame gap of the way back. If the downward trip fails, nothing is read and the existing failure branch still ends the run.

The alternative of timing each direction in a process of its own does not work well. The way back needs the list at its end, so that process would have to go down first anyway. It would run the way down twice and compare two different trips. Reading the same probes at the turn costs nothing and keeps both halves of one trip together.

The rows that exist must not move, because anyone comparing against earlier tables relies on them. The whole-trip stall and frame gap become the larger of the two directions, computed by `stallMs()` and `frameMs()` on `Flick`. Since each gap lands in one direction or the other, the maximum over both equals the maximum that is kept today. The probe's delays should behave the same way, because its calls are noted on the UI thread and none can run between `longestMs()` and `reset()`.

One consequence may surprise a reader of the table. Its figure and first ratio columns are medians over rounds, so the whole-trip row need not equal the larger of the two direction rows. If the worst stall falls on the way down in one round and on the way back in another, the median of the maxima can exceed both medians. That is correct, and it is another reason to keep the whole-trip rows rather than expect readers to work them out.

The figures travel from the child process to the parent as one line of five fields in fixed positions, and that line is also what a person sees when running `--flick` by hand. I keep those five in place and append three for each direction, which makes eleven. Writing and reading now sit next to each other in `printFigures` and `readFigures`, because with this many positions a mismatch would otherwise be easy to make. The reader skips the first two fields, as it can derive them from the directions. Both forms are rounded to three decimals, so the larger of two printed values is the same as the printed maximum.

A memory flick has no probes, so its direction figures stay at zero and are printed as such. The parent uses only the memory and the ad count of those runs, just as it ignores the zero stall and frame values today. A direction without any recorded gap also gives zero rather than reading an empty vector, which matches the initial zero of `m_longest`. A single gap has rank 1 and is therefore its own percentile.

A check of this should pin down the percentile at one, twenty and no gaps. It should also confirm that a line from `printFigures` comes back through `readFigures` with the same directions, and that a line of five fields is refused. Beyond that, a `--short` run should print the four familiar rows first and in their present order, followed by three rows for the way down and three for the way back. I have not run any of this yet, so whether the new rows meet their targets is still open.

@@ -10,9 +10,16 @@
 // growth per ad: it is the same in a flick through 200 ads and in one through all of them,
 // counted from the first page, so their difference is what the ads in between cost.
 //
+// The way down, where pages arrive, is also timed apart from the way back, which passes over
+// ads already loaded: a stall in the one has other causes than a stall in the other. Beside
+// the longest frame gap of each way stands its 95th percentile, which tells a list that
+// hitches once from one whose frames are often late.
+//
 // Usage: bench_flick [--rounds N] [--short]; the short run flicks through 50 and 75 ads.
 // bench_flick --flick timing|memory --ads N --gateway URL runs one flick and prints its
-// figures on a line of its own.
+// figures on a line of its own: the longest stall and frame gap in ms, the memory after the
+// first page and at the end in kB, and the ads; then, for the way down and for the way back,
+// the longest stall, the longest frame gap and the 95th percentile of the frame gaps.
 
 #include "BenchTable.h"
 #include "device/StartupTrace.h"
@@ -32,8 +39,10 @@
 #include <QtWebView/QtWebView>
 #endif
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +58,10 @@
 constexpr int FirstPage = 25;
 /// Left to the list at rest before memory is read, for its thumbnails to land.
 constexpr int SettleMs = 500;
-
-/// The longest gap between two frames, timed on the render thread as they are swapped,
+/// The share of the frame gaps, in percent, that the figure of the usual pace covers.
+constexpr int FramePercentile = 95;
+
+/// The gaps between one frame and the next, timed on the render thread as they are swapped,
 /// while the list is flicked: a list at rest between two flicks draws nothing, and that
 /// wait is no late frame, so each flick counts from the moment it is asked for.
 class FrameGaps
@@ -61,36 +72,122 @@
         m_connection = QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [this] {
+                // The clock is read under the lock, so that no flick asked for meanwhile
+                // makes a gap negative.
+                const std::lock_guard<std::mutex> lock(m_mutex);
                 const qint64 now = m_clock.nsecsElapsed();
-                const qint64 last = m_last.exchange(now);
-                if (last > 0 && now - last > m_longest.load())
-                    m_longest.store(now - last);
+                if (m_last > 0)
+                    m_gapsMs.push_back((now - m_last) / 1e6);
+                m_last = now;
             },
             Qt::DirectConnection);
         m_clock.start();
     }
     ~FrameGaps() { QObject::disconnect(m_connection); }
-    double longestMs() const { return m_longest.load() / 1e6; }
+    /// Hands over the gaps since the start or the last call, in milliseconds, the shortest
+    /// first.
+    std::vector<double> takeSortedMs()
+    {
+        std::vector<double> gaps;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            gaps.swap(m_gapsMs);
+        }
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
     /// A flick is asked for now: its first frame is due.
-    void flickAsked() { m_last.store(m_clock.nsecsElapsed()); }
+    void flickAsked()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = m_clock.nsecsElapsed();
+    }
 
 private:
     QElapsedTimer m_clock;
-    std::atomic<qint64> m_last{0};
-    std::atomic<qint64> m_longest{0};
+    // Guards the members below it, which the render thread and the UI thread share.
+    std::mutex m_mutex;
+    qint64 m_last = 0;
+    std::vector<double> m_gapsMs;
     QMetaObject::Connection m_connection;
 };
 
-struct Flick
+/// One way of a timed flick: down to the end of the ads, or back to the top.
+struct Way
 {
     double stallMs = 0;
     double frameMs = 0;
+    /// The gap that FramePercentile percent of the frames keep within.
+    double usualFrameMs = 0;
+};
+
+struct Flick
+{
+    Way down;
+    Way back;
     double firstPageKb = 0;
     double endKb = 0;
     int ads = 0;
 
+    double stallMs() const { return std::max(down.stallMs, back.stallMs); }
+    double frameMs() const { return std::max(down.frameMs, back.frameMs); }
     double growthKb() const { return endKb - firstPageKb; }
 };
+
+/// The value that `percent` percent of `sorted` do not exceed, by nearest rank; 0 when there
+/// is none.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The figures of the way that ends now; both probes start over for the next one.
+Way endWay(UiStallProbe &stalls, FrameGaps &frames)
+{
+    Way way;
+    way.stallMs = stalls.longestMs();
+    stalls.reset();
+    const std::vector<double> gaps = frames.takeSortedMs();
+    way.frameMs = gaps.empty() ? 0 : gaps.back();
+    way.usualFrameMs = percentile(gaps, FramePercentile);
+    return way;
+}
+
+/// Prints a flick's line of figures: those of the whole flick, then those of each way.
+void printFigures(const Flick &flick)
+{
+    std::printf("%.3f %.3f %.0f %.0f %d", flick.stallMs(), flick.frameMs(), flick.firstPageKb,
+                flick.endKb, flick.ads);
+    for (const Way *way : {&flick.down, &flick.back})
+        std::printf(" %.3f %.3f %.3f", way->stallMs, way->frameMs, way->usualFrameMs);
+    std::printf("\n");
+}
+
+/// Reads the line that printFigures() prints; none when it is not one.
+std::optional<Flick> readFigures(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 11)
+        return std::nullopt;
+    const auto wayAt = [&fields](qsizetype at) {
+        Way way;
+        way.stallMs = fields[at].toDouble();
+        way.frameMs = fields[at + 1].toDouble();
+        way.usualFrameMs = fields[at + 2].toDouble();
+        return way;
+    };
+    // The first two, the longest of the whole flick, follow from the two ways.
+    Flick flick;
+    flick.firstPageKb = fields[2].toDouble();
+    flick.endKb = fields[3].toDouble();
+    flick.ads = fields[4].toInt();
+    flick.down = wayAt(5);
+    flick.back = wayAt(8);
+    return flick;
+}
 
 /// Runs the event loop until `done` holds or `timeoutMs` have passed, as the app's own loop
 /// runs: QTest's waits sleep the UI thread 10 ms at a time between their turns, which the
@@ -144,7 +241,8 @@
 };
 
 /// Opens the new ads, then flicks through `ads` of them to the end of those and back to the
-/// top; timed by the probes, or with memory read at rest after the first page and at the end.
+/// top; timed by the probes, each way apart, or with memory read at rest after the first page
+/// and at the end.
 std::optional<Flick> flickThroughNewAds(const QUrl &gateway, int ads, Measure measure)
 {
     AppFixture f({u"--gateway"_s, gateway.toString()});
@@ -173,6 +271,8 @@
         const int count = list->property("count").toInt();
         return count >= ads && (count > ads || list->property("atYEnd").toBool());
     });
+    if (down && stalls)
+        result.down = endWay(*stalls, *frames);
     const bool up = down && flickUntil(list, 6000, gaps,
                                        [list] { return list->property("atYBeginning").toBool(); });
     if (!up) {
@@ -181,8 +281,7 @@
     }
     result.ads = list->property("count").toInt();
     if (stalls) {
-        result.stallMs = stalls->longestMs();
-        result.frameMs = frames->longestMs();
+        result.back = endWay(*stalls, *frames);
     } else {
         runFor(SettleMs);
         result.endKb = double(StartupTrace::rssKb());
@@ -201,16 +300,7 @@
     if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         return std::nullopt;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 5)
-        return std::nullopt;
-    Flick flick;
-    flick.stallMs = fields[0].toDouble();
-    flick.frameMs = fields[1].toDouble();
-    flick.firstPageKb = fields[2].toDouble();
-    flick.endKb = fields[3].toDouble();
-    flick.ads = fields[4].toInt();
-    return flick;
+    return readFigures(child.readAllStandardOutput());
 }
 
 /// The one flick that `--flick` asks for, its figures printed on standard output.
@@ -223,10 +313,43 @@
         flickThroughNewAds(gateway, ads, flick == u"timing"_s ? Measure::Timing : Measure::Memory);
     if (!result)
         return 1;
-    std::printf("%.3f %.3f %.0f %.0f %d\n", result->stallMs, result->frameMs, result->firstPageKb,
-                result->endKb, result->ads);
+    printFigures(*result);
     return 0;
 }
+
+/// The table's rows for one way of the timed flicks, each beside a frame's 16 ms.
+class WayRows
+{
+public:
+    /// `way` names the way in the rows' figures.
+    explicit WayRows(const QString &way)
+        : m_stall{u"longest UI stall, %1 / 16 ms"_s.arg(way), u"ms"_s, {}, {16}, u"<= 1"_s},
+          m_frame{u"longest frame gap, %1 / 16 ms"_s.arg(way), u"ms"_s, {}, {16}, u"<= 1"_s},
+          m_usualFrame{u"%1th percentile frame gap, %2 / 16 ms"_s.arg(FramePercentile).arg(way),
+                       u"ms"_s,
+                       {},
+                       {16},
+                       u"<= 1"_s}
+    {
+    }
+    /// Adds the figures of one round.
+    void append(const Way &way)
+    {
+        m_stall.values.append(way.stallMs);
+        m_frame.values.append(way.frameMs);
+        m_usualFrame.values.append(way.usualFrameMs);
+    }
+    void print() const
+    {
+        for (const BenchRow *row : {&m_stall, &m_frame, &m_usualFrame})
+            row->print();
+    }
+
+private:
+    BenchRow m_stall;
+    BenchRow m_frame;
+    BenchRow m_usualFrame;
+};
 
 } // namespace
 
@@ -261,6 +384,8 @@
                   {},
                   {8},
                   u"bounded"_s};
+    WayRows down(u"flicking down as pages arrive"_s);
+    WayRows back(u"flicking back to the top"_s);
     for (int round = 0; round < rounds; ++round) {
         const std::optional<Flick> timed =
             flickInOwnProcess(gateway.url(), allAds, Measure::Timing);
@@ -272,8 +397,10 @@
             std::fprintf(stderr, "a flick failed\n");
             return 1;
         }
-        stall.values.append(timed->stallMs);
-        frame.values.append(timed->frameMs);
+        stall.values.append(timed->stallMs());
+        frame.values.append(timed->frameMs());
+        down.append(timed->down);
+        back.append(timed->back);
         const double perAdKb =
             (all->growthKb() - fewer->growthKb()) / std::max(1, all->ads - fewer->ads);
         growth.values.append(perAdKb * 1000 / 1024);
@@ -281,5 +408,7 @@
     }
     for (const BenchRow *row : {&stall, &frame, &growth, &once})
         row->print();
+    down.print();
+    back.print();
     return 0;
 }
